When the player search gives up, the search screen contradicts itself. The "No Player Found" panel appears, but a slot nobody has taken keeps flicking through the search pictures until the sign-out a second later, as if the search were still going on. Once the notice is up, the open opponent slots should look finished: no more changing pictures, the default picture in place, and frame and picture dimmed. Slots that already hold a player keep their look. If a player still arrives before the sign-out, that player's slot must appear at full strength. Notice and sign-out timing stay as they are.

At present `putToastNoPlayerFound` does two things: it makes `noPlayerPanel` visible if the search screen is up, and it schedules one sign-out after `kSignOutDelay`, which is 1 second. It does not touch the slots. The picture animation tagged `kTagSearchAnimation` is stopped in `setSearchPlayerImage`, and only for the slot that a found player takes. A slot without a player therefore goes on cycling next to a panel that says the search has failed. At 0.1 s per picture, that is about ten more changes before the scene leaves.

The place to fix this is `putToastNoPlayerFound`, because both the 45-second check and the departure path go through it. `searchPictureIndex` already marks the boundary I need: slots below it have been given to players, and slots from it onwards are open. I prefer that index to testing for an empty `playerId`, since a seat could have an empty account id and still own its slot. The start of the loop is clamped to 0, because `setSearchPlayerImage` also treats a negative index as possible.

For each open slot I stop the tagged animation and then set `kDefaultPicture`. Stopping alone would freeze the slot on whichever search picture was showing, and that could be mistaken for an opponent who was found. Hiding the open slots would be the other obvious choice, but it would leave a hole in the screen just as the notice appears. Dimming the frame and the picture to opacity 110 keeps the arrangement and still says that the place stayed empty. The name label needs nothing, because an open slot has an empty name.

The dimming runs as a `FadeTo` of 0.3 s, so it finishes well inside the one-second delay. It has its own action tag, 172, which has to differ from the picture animation's 171 because both can run on the same picture node. The notice can be asked for again before the sign-out, for instance when someone departs. Any running dim is then stopped before a new one starts, so the fades do not pile up, and a repeated request on a slot that is already dimmed just fades from 110 to 110.

A late arrival is the case that needs care. Nothing prevents `setSearchPlayerImage` from filling a slot during the last second, and without further work the new player would appear in a dimmed frame. So a slot that is taken has its dim action stopped and the opacity of its frame and picture set to 255. Setting the opacity alone would not be enough, since a fade still in progress would lower it again on the next frame. In an ordinary search the slots are probably built at full opacity, so the reset changes nothing there.

The hidden slots are covered as well as the visible one. On the larger table, filling a slot calls `showSlot` for the next, and if only the visible slot were put to rest, a late arrival could bring up a neighbour that is still cycling.

Take three slots with `searchPictureIndex` at 1 when the notice comes. Today slot 0 shows its player, slot 1 keeps cycling at full opacity, and slot 2 is untouched. With the change, slot 0 is still left alone, while slots 1 and 2 hold the default picture and reach opacity 110 after 0.3 s. If a player arrives at that point, slot 1 goes back to 255 with that player's picture and name, the index becomes 2, and slot 2 becomes visible already dimmed. If the index equals the number of slots, the loop does nothing.

A test should ask for the notice with an open slot, check that its picture has no action tagged `kTagSearchAnimation`, and check the opacity of 110 once 0.3 s have passed. It should then seat a player partway through a fade and check that the opacity is 255 and stays there over the following frames. A slot filled before the notice should keep its opacity, and asking twice should still lead to a single sign-out, because the `kTagNoPlayerSignOut` check is unchanged.

@@ -1,5 +1,8 @@
 // The player search while a room fills: a found player takes the next opponent slot of the
-// search screen; nobody at all in 45 s shows "No Player Found" and signs out.
+// search screen; nobody at all in 45 s shows "No Player Found", dims the slots still open and
+// signs out.
+#include <algorithm>
+
 #include "app/kit/RemoteSprite.h"
 #include "engine/Action.h"
 #include "engine/Label.h"
@@ -14,10 +17,34 @@
 namespace {
 
 constexpr float kSignOutDelay = 1.0f;  // the notice shows for a second before leaving
+constexpr float kDimSeconds = 0.3f;    // an open slot dims this fast once the notice shows
+constexpr uint8_t kDimmedOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+constexpr int kSlotDimTag = 172;  // runs beside the search pictures' action, so not its tag (171)
 const engine::Vec2 kFirstSlotRemoteScale(1.45f, 1.75f);  // the two-seat screen's one slot
 const engine::Vec2 kSlotRemoteScale(1.01f, 1.21f);
 
 float shownWidth(const engine::Node* node) { return node->getContentSize().width * node->getScaleX(); }
+
+void dim(engine::Node* node) {
+    node->stopActionByTag(kSlotDimTag);
+    engine::Action* fade = engine::FadeTo::create(kDimSeconds, kDimmedOpacity);
+    fade->setTag(kSlotDimTag);
+    node->runAction(fade);
+}
+
+// Also ends a dimming still under way, which would otherwise lower the opacity again.
+void undim(engine::Node* node) {
+    node->stopActionByTag(kSlotDimTag);
+    node->setOpacity(kFullOpacity);
+}
+
+// Nobody took the slot: the default picture, so that no search picture passes for a player.
+void restSlot(const gameScene::SearchSlot& slot) {
+    static_cast<engine::Sprite*>(slot.picture)->setTexture(kDefaultPicture);
+    dim(slot.frame);
+    dim(slot.picture);
+}
 
 void showSlot(const gameScene::SearchSlot& slot) {
     slot.frame->setVisible(true);
@@ -51,6 +78,9 @@
     }
     slot.picture->stopActionByTag(kTagSearchAnimation);
     static_cast<engine::Sprite*>(slot.picture)->setTexture(assetPicture(seat.image, kDefaultPicture));
+    // A player may still arrive between the notice and the sign-out: the slot was dimmed then.
+    undim(slot.frame);
+    undim(slot.picture);
     setFittedText(slot.name, seat.name, shownWidth(slot.frame));
     ++searchPictureIndex;
     if (!searchTwoSeats && static_cast<size_t>(searchPictureIndex) < searchSlots.size())
@@ -62,7 +92,15 @@
 }
 
 void gameScene::putToastNoPlayerFound() {
-    if (isSearchScreenUp() && noPlayerPanel) noPlayerPanel->setVisible(true);
+    if (isSearchScreenUp()) {
+        if (noPlayerPanel) noPlayerPanel->setVisible(true);
+        // The slots still open stop searching; the hidden ones too, since a late player may yet
+        // bring up the next one.
+        for (size_t i = static_cast<size_t>(std::max(searchPictureIndex, 0)); i < searchSlots.size(); ++i) {
+            searchSlots[i].picture->stopActionByTag(kTagSearchAnimation);
+            restSlot(searchSlots[i]);
+        }
+    }
     if (getActionByTag(kTagNoPlayerSignOut)) return;  // one sign-out, however often it is asked for
     engine::Action* leave = engine::Sequence::create(
         {engine::DelayTime::create(kSignOutDelay), engine::CallFunc::create([this] { signOutCurrentPlayer(); })});
